The two endings on day eight fix most of the staging in code. At the bonfire a girl always sits at a set offset from the player. At the school the player always stands 5 units behind trigger_final, and the partner always takes its exact position. A scene author cannot adjust this composition without moving everything together.

Let a scene place the figures with optional direct children: partner_cspot under the bonfire, for a girl, and player_cspot and partner_cspot under trigger_final, where partner_cspot also positions the pillow. Scenes without these children must look as they do today.

The bonfire already lets the scene decide where the player goes: f_game_end looks up player_cspot under the bonfire and copies its world position and rotation. The girl gets no such choice. She is put at the player's position plus 0.3 along the player's right axis and 0.05 along the forward axis, with the player's rotation copied. An author who wants her a little further away, or turned towards the player, has nothing in the scene to move.

The school ending is stricter. f_game_final derives the player's position from trigger_final alone, as its position minus 5 times its forward axis. The girl goes to the trigger's own position with a half turn applied to its rotation, and the pillow goes 0.4 above that position along the trigger's up axis. Moving the trigger moves both figures, and the distance between them stays at 5 units whatever the author does.

The remedy that fits this code is the one it already uses for the player at the bonfire: a named child whose pose is taken over. I keep the name player_cspot and add partner_cspot as its counterpart. Both are read as direct children of the object that already anchors the scene, the bonfire in one ending and trigger_final in the other. The author can then place them with the same tools as everything else.

I considered turning 0.3, 0.05, 5 and 0.4 into fields on the loader. That would need declarations in the header, and it would give one set of numbers for a component that lives through every scene, although the values describe particular places. A marker in the scene also carries a rotation without further effort, which distances alone do not.

The lookup and the two transform writes go into a small helper, put_on_marker, that returns whether the marker exists. When it does not, the helper leaves the figure alone, so the caller can fall back to the calculated pose. The player's placement at the bonfire uses it as well and behaves as before, because a missing player_cspot there already means that the player is not moved. find_child also returns inactive children, so an author may leave a marker switched off.

For the girl at the bonfire, the marker is tried first, and the player-relative offset applies only when there is no marker and a player exists. One consequence is that with a marker she is seated even if the player is missing, whereas today she would stay wherever she was. That seems right to me, since her place no longer depends on the player's. I leave the bonfire pillow alone: these lines only hide, dress and show it and never reposition it, so the author can already move pf_pillow itself.

At the school the girl's position is needed twice, once for the transform and once for the agent's warp after f_navmesh_enable. If only the first followed the marker, the warp would probably carry her back to the trigger. I therefore resolve the partner's transform once, as partner_spot, before anyone is placed, and use it for both writes and for the pillow. It refers either to the marker's transform or to the trigger's.

Rotation needs a decision at the school. Today the half turn exists because one object serves both figures: the player looks along its forward axis and she has to look the other way. A marker made for her should simply point where she looks, as player_cspot does for the player, so I apply no half turn when a marker is present. Otherwise an author would have to aim the marker backwards in one ending and forwards in the other. For the pillow only the position follows the marker. The present code does not write its rotation, and I keep it that way.

Take a bonfire where the player sits at (10, 0, 4) with heading 90. The right axis is then (0, 0, -1) and the forward axis (1, 0, 0), so the girl lands at (10.05, 0, 3.7) with heading 90. Without a marker the new lines give the same result. With partner_cspot at (10.4, 0, 3.5) and heading 60, she takes exactly that position and heading, while the player stays on player_cspot.

At the school, take an upright trigger_final at (20, 0, 30) with heading 90. Today the player stands at (15, 0, 30) facing 90, the girl stands at (20, 0, 30) facing 270, and a pillow would sit at (20, 0.4, 30). With player_cspot at (17, 0, 30), heading 90, and partner_cspot at (19, 0.2, 30), heading 270, the figures take those poses and face each other 2 units apart along x. A pillow would sit at (19, 0.6, 30). If I had kept the half turn, she would face 90, away from the player.

The two school markers are independent, so a scene may supply just one and the other figure keeps its calculated place. The author is then responsible for the two still facing each other. Her marker should also lie on the navigation mesh, because the warp targets it; how the agent treats a point off the mesh still has to be checked. It is also worth checking that the shipped scenes have no children with these names already, since an existing one would now take effect. The comment that gives the distance between player and girl as about 0.3 holds only without a marker, so it needs rewording, as do the summaries above both functions.

The scenario tests already drive f_check_game_end, so new cases can go through the same entry point. They should pin that her pose equals the marker's at the bonfire, that at the school she ends on the marker after the warp with no half turn, and that the pillow rises 0.4 above the marker with its rotation unchanged. A case with only one school marker and a case with none should confirm the calculated poses.

@@ -42,6 +42,21 @@
     if (auto* t = component_on<engine::text>(o)) t->value = value;
 }
 
+// The endings' markers: direct children of the bonfire or of trigger_final with which a scene says
+// where a figure goes. Only their world position and rotation count, so they may be inactive.
+constexpr const char* player_marker = "player_cspot";
+constexpr const char* partner_marker = "partner_cspot";
+
+// Puts a figure on a marker, looking along the marker's forward axis. Returns false and leaves the
+// figure where it is when `place` has no child of that name.
+bool put_on_marker(engine::object& figure, const engine::object& place, const char* marker) {
+    const engine::object* spot = place.find_child(marker);
+    if (!spot) return false;
+    figure.transform().set_position(spot->transform().position());
+    figure.transform().set_rotation(spot->transform().rotation());
+    return true;
+}
+
 // Freezes one figure for the bonfire: a kinematic body is not moved by gravity or contacts, and
 // the sitting animation holds the pose. f_game_end uses it for the player and the girl alike, and
 // each component is optional.
@@ -75,8 +90,9 @@
 }
 
 // Sets up the bonfire in one pass: panel, hour and interface first, then the player on
-// player_cspot, then the partner placed relative to the player, then the camera. Without
-// bonfire_parent nothing changes. With no partner the player sits there alone.
+// player_cspot, then the partner, then the camera. A girl takes partner_cspot when the bonfire has
+// one and is placed relative to the player when it has not; the pillow stays where the scene put
+// it. Without bonfire_parent nothing changes. With no partner the player sits there alone.
 void cs_loader::f_game_end() {
     engine::object* bonfire_parent = find("bonfire_parent");
     if (!bonfire_parent) return;
@@ -100,18 +116,14 @@
     engine::object* bonfire = bonfire_parent->find_child("bonfire");
     if (!bonfire) return;
     bonfire->set_active(true);
-    engine::object* spot = bonfire->find_child("player_cspot");
     engine::object* pillow = bonfire->find_child("pf_pillow");
     // Hidden first and shown again below only for pillow_partner, so it does not share the place
     // with a girl.
     if (pillow) pillow->set_active(false);
 
-    if (player && spot) {
-        player->transform().set_position(spot->transform().position());
-        player->transform().set_rotation(spot->transform().rotation());
-    }
-    // The player and the girl end up only about 0.3 apart, so contacts between their layers are
-    // switched off to keep them from pushing each other.
+    if (player) put_on_marker(*player, *bonfire, player_marker);
+    // The player and the girl sit close, only about 0.3 apart when she has no marker, so contacts
+    // between their layers are switched off to keep them from pushing each other.
     world().system<engine::physics_world>().ignore_layer_collision(layer_player, layer_chara, true);
     // This static posture outlasts the call: prepare_postures meets ending_scene later in the
     // arrival and leaves it in place.
@@ -135,7 +147,8 @@
         cs_chara::sit_state = posture::ending_scene;
         if (auto* agent = chara->get<engine::nav_agent>()) agent->set_enabled(false);
         hold_still(*chara);
-        if (player) {
+        // Her own marker decides alone; the player's place matters only without one.
+        if (!put_on_marker(*chara, *bonfire, partner_marker) && player) {
             const engine::transform& pt = player->transform();
             // The offsets run along the player's own axes, 0.3 to the right and 0.05 ahead, and
             // the rotation is copied, so both face the same way however the spot is turned.
@@ -154,9 +167,11 @@
         cs_camera::camera_lock = camera_mode::ending;
 }
 
-// Stages the school ending around trigger_final: the player stands 5 units behind it, looking
-// along its forward axis, and the partner or the pillow takes the spot itself. All placing is done
-// before the single wait, which only delays the girl's expression.
+// Stages the school ending around trigger_final. Its children player_cspot and partner_cspot, each
+// optional, say where the player and the partner go. Without the first the player stands 5 units
+// behind the trigger, looking along its forward axis; without the second the girl or the pillow
+// takes the spot itself. All placing is done before the single wait, which only delays the girl's
+// expression.
 engine::routine cs_loader::f_game_final() {
     engine::object* final_spot = find("trigger_final");
     if (!final_spot) co_return;
@@ -177,7 +192,10 @@
     if (pillow) pillow->set_active(false);
 
     const engine::transform& spot = final_spot->transform();
-    if (player) {
+    // Settled once for the girl's transform, her agent's warp and the pillow, so they all agree.
+    const engine::object* partner_mark = final_spot->find_child(partner_marker);
+    const engine::transform& partner_spot = partner_mark ? partner_mark->transform() : spot;
+    if (player && !put_on_marker(*player, *final_spot, player_marker)) {
         player->transform().set_position(spot.position() - spot.forward() * 5.0f);
         player->transform().set_rotation(spot.rotation());
     }
@@ -197,18 +215,20 @@
             c->f_disable_kinematic();
             c->shoes_offset = 0.0f;
         }
-        chara->transform().set_position(spot.position());
-        // The half turn about the vertical axis sets her against the spot's direction, so she and
-        // the player face each other. With an upright spot at heading 90 the player faces 90 and
-        // she faces 270.
-        chara->transform().set_rotation(engine::euler(0.0f, 180.0f, 0.0f) * spot.rotation());
+        chara->transform().set_position(partner_spot.position());
+        // A marker already points the way she looks. Without markers the half turn about the
+        // vertical axis sets her against the spot's direction, so she and the player face each
+        // other: with an upright spot at heading 90 the player faces 90 and she faces 270.
+        chara->transform().set_rotation(
+            partner_mark ? partner_spot.rotation()
+                         : engine::euler(0.0f, 180.0f, 0.0f) * spot.rotation());
         auto* agent = chara->get<engine::nav_agent>();
         if (agent) agent->set_enabled(false);
         // The agent is off while the transform is written; f_navmesh_enable and the warp follow,
         // to the same point. The second switch-off leaves it idle whatever state those calls gave
         // it.
         if (auto* director = chara->get<cs_behavior>()) director->f_navmesh_enable();
-        if (agent) agent->warp(spot.position());
+        if (agent) agent->warp(partner_spot.position());
         if (c) c->f_fix_height(true);
         if (agent) agent->set_enabled(false);
         if (c) {
@@ -224,7 +244,8 @@
     }
     if (cs_main::player.gfref == pillow_partner && pillow) {
         loader_render::dress_pillow(*pillow, m);
-        pillow->transform().set_position(spot.position() + spot.up() * 0.4f);
+        // Only the position follows a marker; the pillow's rotation is left alone.
+        pillow->transform().set_position(partner_spot.position() + partner_spot.up() * 0.4f);
         pillow->set_active(true);
     }
 }
